The turn banner tests check a team's banner for only one team per language: GREEN in Vietnamese and BLUE in English. A mix-up among the other teams would tell players the wrong turn unnoticed. Cover the remaining three teams in both languages.

PopupGameTurn holds eight team sprites, one per team in each of two languages, and Show(TeamEnum) must pick the right one. The present tests ask for TeamEnum::GREEN and compare with spriteGreenTurnVi, then ask for TeamEnum::BLUE and compare with spriteBlueTurnEn. Six of the eight combinations are therefore not compared here. The choice probably sits in one branch per team and language, where a copied line with the wrong name is an easy slip.

Take a banner that answers TeamEnum::YELLOW with spriteGreenTurnVi. Under the present lines the Vietnamese test still passes, because it requests only GREEN. With the wider checks, Show(TeamEnum::YELLOW) is followed by a comparison with spriteYellowTurnVi, which fails as long as the two sprites differ. Likewise, an English RED request that returns spriteRedTurnVi goes unnoticed today and then fails against spriteRedTurnEn.

I extend the two existing tests because each one already has the banner in the language it needs, so no further match has to be started. The English test already reads OverrideSprite right after Show with no frame in between, so the new checks can do the same. In the Vietnamese test I put RED, BLUE and YELLOW before GREEN. GREEN is then still the last request before FastForward(0.4f), and the visibility check after it keeps its meaning. Requesting the others after that point could restart the pop-in animation and disturb the timing. I write the calls out instead of looping over a table, because a failed EXPECT_EQ then prints the name of the sprite member it expected.

Since consecutive requests name different teams, a Show that left the previous sprite in place would also be caught. One limit remains: the checks compare against the banner's own members, so they pin down which member is chosen, not which picture was loaded into it. If two members were given the same picture, these comparisons would still pass.

@@ -139,6 +139,14 @@
     PopupGameTurn& banner = *hud.layer.PopupGameTurn;
     const std::string path = "CanvasMainUI/Hud/PopupGameTurn/ImgTurnNotice";
     EXPECT_NE(hud.ui.WhyHidden(path), "");
+    // No frame passes between these calls, so each must set its own team's sprite at once. GREEN
+    // comes last and is the banner whose showing and hiding are timed below.
+    banner.Show(TeamEnum::RED);
+    EXPECT_EQ(banner.ImgTurnNotice->OverrideSprite(), banner.spriteRedTurnVi);
+    banner.Show(TeamEnum::BLUE);
+    EXPECT_EQ(banner.ImgTurnNotice->OverrideSprite(), banner.spriteBlueTurnVi);
+    banner.Show(TeamEnum::YELLOW);
+    EXPECT_EQ(banner.ImgTurnNotice->OverrideSprite(), banner.spriteYellowTurnVi);
     banner.Show(TeamEnum::GREEN);
     hud.harness.driver.FastForward(0.4f);
     EXPECT_EQ(hud.ui.WhyHidden(path), "");
@@ -163,6 +171,14 @@
     // No frame passes between the two calls, and the later one decides the sprite.
     banner.Show(TeamEnum::BLUE);
     EXPECT_EQ(banner.ImgTurnNotice->OverrideSprite(), banner.spriteBlueTurnEn);
+
+    // The other teams have English banners of their own.
+    banner.Show(TeamEnum::RED);
+    EXPECT_EQ(banner.ImgTurnNotice->OverrideSprite(), banner.spriteRedTurnEn);
+    banner.Show(TeamEnum::YELLOW);
+    EXPECT_EQ(banner.ImgTurnNotice->OverrideSprite(), banner.spriteYellowTurnEn);
+    banner.Show(TeamEnum::GREEN);
+    EXPECT_EQ(banner.ImgTurnNotice->OverrideSprite(), banner.spriteGreenTurnEn);
 }
 
 }  // namespace
